The adapter tests that open a hand-laid file can only lay one 16-byte block in it, so reading a file with several blocks goes unchecked. Let a test choose the blocks, and check that a three-block file opens with the right count, sizes and bytes.

OpenImage appends a single Pattern(16, 1) block to the header image and passes a fixed block count of 1 to FinishHeader. A test that uses it can vary the header and the kind, but not what follows the header. Mistakes that need a second block to show, such as a wrong step from one block to the next or blocks returned in the wrong order, therefore cannot appear in a file laid this way.

I give OpenImage a fourth parameter holding the list of blocks, with a default of one Pattern(16, 1) block. Calls with three arguments still write the same file, and the block count now comes from the size of the list, so it cannot disagree with what was appended. A plain number of blocks would be a smaller parameter, but the helper would then have to invent the contents, and the test would have to repeat that rule to know what to expect. Saving through the adapter and opening the result again would also give several blocks, but a matching mistake in the writer and the reader could then cancel out. Bytes laid by hand hold the reader alone to the format.

The new case opens a "defect frames" file, a kind for which Create makes two blocks. Laying three shows that the count comes from the file and not from the kind. The sizes are 8, 24 and 5 bytes, and each block has its own pattern seed, so swapped blocks or a fixed step between them fail the comparison. The 5-byte block also has an odd length at the end of the file. The block count is asserted first and each size before its bytes, so the comparison does not run past a short or missing block.

With the present helper, any header image gets one block of 16 bytes and a block count of 1. With the list from the new case, FinishHeader receives 3, and the adapter should report sizes 8, 24 and 5 at indexes 0, 1 and 2. I expect this to pass as the program stands, because the load is declared to read the blocks from the file's own layout. An empty block is left out of the case, since how the loader treats a zero length in a hand-laid file still has to be checked.

@@ -21,12 +21,14 @@
 
 class DataFileAdapterTest : public ::testing::Test {
 protected:
-    // Writes a file of the header image and one 16-byte block, and opens it as kind.
-    void OpenImage(DataFileWithHeaderBySdkTemplate& file, Bytes header, uint32_t kind)
+    // Writes a file of the header image and the blocks, and opens it as kind.
+    void OpenImage(DataFileWithHeaderBySdkTemplate& file, Bytes header, uint32_t kind,
+                   const std::vector<Bytes>& blocks = {Pattern(16, 1)})
     {
-        // The header comes in by value, so adding the block leaves the caller's image as it was.
-        AppendBlock(header, Pattern(16, 1));
-        FinishHeader(header, 1);
+        // The header comes in by value, so adding the blocks leaves the caller's image as it was.
+        for (const Bytes& block : blocks)
+            AppendBlock(header, block);
+        FinishHeader(header, static_cast<uint16_t>(blocks.size()));
         const std::string path = dir_.File("laid.bin");
         testsupport::WriteFile(path, std::string(header.begin(), header.end()));
         // ASSERT macros need a function that returns void, which is why the opened file goes back
@@ -262,6 +264,19 @@
     EXPECT_TRUE(f.GetBlock(&block, 3, true));
     EXPECT_FALSE(f.GetBlock(&block, 5, true));
     EXPECT_FALSE(f.GetBlock(nullptr, 0, false));
+}
+
+TEST_F(DataFileAdapterTest, OpenReadsTheBlocksOfAHandLaidFile)
+{
+    // Create makes two blocks for this kind, so a count of three can only come from the file.
+    const std::vector<Bytes> blocks = {Pattern(8, 1), Pattern(24, 2), Pattern(5, 3)};
+    DataFileWithHeaderBySdkTemplate f;
+    OpenImage(f, HeaderImage("defect frames"), kDefectFrames, blocks);
+    ASSERT_EQ(f.File()->Blocks().size(), blocks.size());
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(f.GetBlockSize(i), blocks[i].size()) << i;
+        EXPECT_EQ(Bytes(f.GetBlockData(i), f.GetBlockData(i) + blocks[i].size()), blocks[i]) << i;
+    }
 }
 
 TEST_F(DataFileAdapterTest, SaveAndOpenRoundTrip)
